When a press binding in a scene file is wrong, the load error says what failed but seldom how to mend it. A misspelt operation gets only "no component type has an operation", a misspelt key repeats the general shape, and a quoted argument is told that it must be an integer. Scene authors then have to search the component code for the right name. Binding errors should offer the likely spelling, say which types have the operation and what the target offers, and show the unsuitable value. Existing wording stays at the start of each message, and valid bindings load as before.

The press binding of a button is one part of a scene file where the author writes names that live in code. The reader already catches wrong names, but its messages stop at the verdict. For an operation nobody registers, the author gets `no component type has an operation "Opne"` and nothing more. The registry that produced this verdict also holds the right name, so the message can carry it.

The cause is visible in `AnyTypeHasOperation`. It walks the registered types, returns true at the first one whose `FindOperation` succeeds, and otherwise returns false. Everything it learns on the way is dropped: which types matched, and which operation names exist at all. Its caller receives one bool and can only write one sentence. I therefore want a function that returns the matching type names, where an empty result means what false means today.

The same result serves two later messages. `DeferComponent` receives a description of the wanted component, and the loader probably puts it into its own message when the target has no suitable component. Adding the list of types there tells the author which component the target should have. The list is also useful in the resolved callback, where a target without the operation is reported. I build the list once as a string, before the deferral, and the callback captures a copy of it.

For misspelt names I need a measure of nearness. I count single-character changes: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is a very common typing slip, and without it "Opne" would be two changes away from "Open" instead of one. ASCII case is ignored in the count, so "press" is at distance 0 from "Press". The lookup itself remains case-sensitive; only the hint is lenient.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters written. Four characters allow one change, eight allow two, and a two-letter name is matched only if it differs in case alone. If nothing lies within that limit, the message for an unknown operation is exactly the one given today. Listing every operation in the program instead would bury the author in names, so I leave that out.

Take a binding with the operation "Opne", and suppose that one registered type, Door, has an operation Open. Under the present lines the error is `no component type has an operation "Opne"`. Under the new lines it is `no component type has an operation "Opne"; did you mean "Open" (on Door)?`. The written name has four characters, so one change is allowed, and the swapped letters cost exactly one. The type in brackets helps the author to see whether this is the operation they had in mind.

Unknown keys deserve the same treatment. The message now names the key and repeats the whole expected shape, which leaves the author comparing strings by eye. I add the nearest of the three valid keys, but only from those the binding lacks. If "operation" is present and "opration" stands beside it, suggesting "operation" would be wrong advice, because that key is already there. In that case the message ends with the shape, as it does today.

The two name entries have a different weakness. The reader says that the binding needs "target" or "operation" in three different situations: the key is missing, its value is not a string, or the string is empty. An author who wrote a number sees a message that seems to claim the key is absent. When the key exists, I append what was found, such as `; found 7` or `; found an empty string`. Numbers and bools are shown as JSON text, while other values are named by their JSON kind. When the key really is absent, the message stays as it is.

The argument can be more precise still. With `"argument": "3"`, the present lines answer `"argument" must be an integer`. The new lines answer `"argument" must be an integer; write 3 without the quotes`. For 3.0 the ending is `; write 3`, since a float equal to a 32-bit integer plainly stands for it. A value such as 1.5 has no such reading, so it ends with `; found 1.5`. An integer outside the 32-bit range is likewise shown, so 2147483648 appears in its own error.

I considered accepting those values silently, since the reader can tell what was meant. I decide against it, because that would widen the file format, and two spellings of the same argument would then be valid. The reader should keep refusing what it refuses now and only explain itself better. For the same reason a close operation name is never substituted: binding a press to a guessed operation could run the wrong thing in the game.

All hints go at the end of the message, after the wording that exists today. Anything that looks for the known phrase, a test or a person searching a log, still finds it. The number of errors per binding does not change either, because each hint is part of the error it explains. The conditions under which `ok` becomes false are the same, and a valid binding reaches `DeferComponent` with the same target and the same `pick`.

In the resolved callback, a registered target without the operation now gets the list of what its type does offer, or a plain statement that it has no operations. The types that do have the operation follow. By this point the name is known to exist on some type, so the likelier mistake is the wrong target, and both lists help to settle that. An unregistered type has no description to list from, so it only gets the second part. Lists stop at six names and then give the number left over, which keeps an error readable.

Type names and operation names taken from the whole registry are sorted and made unique. I should not rely on the order in which `Names` returns them, and equally near suggestions should not vary with registration order. The new lookup visits every type instead of stopping at the first match. That is a small cost paid once per valid binding at load time, and the spelling comparison runs only after an operation or a key has already failed to match.

Tests should pin the whole endings, not just the phrases. Useful cases are a swapped pair of letters, a name that differs only in case, and a name too far from anything, which must produce no suggestion. The key cases need one misspelling with the right key absent and one with it present. For the argument I would check "3", 3.0, 1.5 and 2147483648. One more case should load a correct binding and press it, to show that the deferred part still binds the target, the operation and the argument.

@@ -3,12 +3,22 @@
  * custom readers where a value has limits or needs a lookup; their errors go to the load context.
  * A progress bar stores what the file says and clamps when the value is asked for. A button's
  * press binding is read in two steps: its shape is checked at once, its target only when ids
- * resolve, and Bind then stores the target, operation and argument that Press uses. Text changes
- * made through SetText go to the trace, while text from the file does not.
+ * resolve, and Bind then stores the target, operation and argument that Press uses. Errors in a
+ * binding end with a hint where one can be had: the nearest name, the types that have the
+ * operation, or the value found. Text changes made through SetText go to the trace, while text from
+ * the file does not.
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/runtime.h"
@@ -199,13 +209,144 @@
     return name.empty() ? nullptr : registry.Find(name);
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character changes turn `a` into `b`: a character put in, left out or replaced, or
+// two neighbours swapped. ASCII case does not count as a change.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerLetter(a[i - 1]);
+            const char cb = LowerLetter(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerLetter(b[j - 2]) && cb == LowerLetter(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that a misspelt name most probably stands for, null when none is near. One change
+// is allowed for every three characters written, so "Prss" finds "Press", while "Go" finds only a
+// name that differs in case. Among equally near candidates the first wins.
+const std::string* ClosestSpelling(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t tooMany = written.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so most candidates end here.
+        const size_t lengthGap =
+            std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
+        if (lengthGap >= tooMany) continue;
+        const size_t changes = SpellingDistance(written, candidate);
+        if (changes >= tooMany) continue;
+        tooMany = changes;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// Names as they stand in a message. A long list is cut, with the number of names left out.
+constexpr size_t kMaxListedNames = 6;
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) return list + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Sorted and without repeats, so messages do not depend on the order of registration.
+std::vector<std::string> SortedOnce(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Lets a misspelt operation be reported while the binding is being read, before its target is
-// known. It searches the registered types, so those must be in the registry before a scene loads.
-bool AnyTypeHasOperation(std::string_view operation) {
+// known: the result is then empty. It searches the registered types, so those must be in the
+// registry before a scene loads.
+std::vector<std::string> TypesWithOperation(std::string_view operation) {
     const ComponentRegistry& registry = ComponentRegistry::Global();
+    std::vector<std::string> types;
     for (const std::string& name : registry.Names())
-        if (const TypeInfo* info = registry.Find(name); info && info->FindOperation(operation)) return true;
-    return false;
+        if (const TypeInfo* info = registry.Find(name); info && info->FindOperation(operation)) types.push_back(name);
+    return SortedOnce(std::move(types));
+}
+
+std::vector<std::string> AllOperationNames() {
+    const ComponentRegistry& registry = ComponentRegistry::Global();
+    std::vector<std::string> operations;
+    for (const std::string& name : registry.Names())
+        if (const TypeInfo* info = registry.Find(name))
+            for (const OperationInfo& operation : info->operations) operations.push_back(operation.name);
+    return SortedOnce(std::move(operations));
+}
+
+// The hints below are ends of messages: each starts with "; ", or is empty when there is nothing
+// useful to say.
+
+// For an operation that no type has: the nearest one that exists, and where.
+std::string UnknownOperationHint(std::string_view operation) {
+    const std::vector<std::string> operations = AllOperationNames();
+    const std::string* closest = ClosestSpelling(operation, operations);
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\" (on " + ListNames(TypesWithOperation(*closest)) + ")?";
+}
+
+// For a target that lacks the operation: what its type offers instead, in the order it lists them.
+std::string OfferedOperationsHint(const TypeInfo& info) {
+    if (info.operations.empty()) return "; it has no operations";
+    std::vector<std::string> names;
+    for (const OperationInfo& operation : info.operations) names.push_back(operation.name);
+    return "; it has " + ListNames(names);
+}
+
+// For an unknown key: the nearest of the keys that the binding lacks. One that is already there
+// cannot be what the unknown key stands for.
+std::string UnknownKeyHint(std::string_view key, const Json& binding) {
+    std::vector<std::string> absent;
+    for (const char* known : {"target", "operation", "argument"})
+        if (!binding.contains(known)) absent.push_back(known);
+    const std::string* closest = ClosestSpelling(key, absent);
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// For a value of the wrong kind: numbers and bools as JSON text, the rest by kind, since a list or
+// an object could be long.
+std::string FoundHint(const Json& v) {
+    if (v.is_string() && v.get_ref<const std::string&>().empty()) return "; found an empty string";
+    if (v.is_number() || v.is_boolean()) return "; found " + v.dump();
+    return std::string("; found a JSON ") + v.type_name();
+}
+
+// For an argument that is no integer: the integer it plainly stands for ("3" or 3.0), else what was
+// found. The value is still refused, so the file format keeps one spelling.
+std::string ArgumentHint(const Json& a) {
+    if (a.is_number_float()) {
+        const double n = a.get<double>();
+        if (n == std::trunc(n) && n >= INT32_MIN && n <= INT32_MAX)
+            return "; write " + std::to_string(static_cast<int>(n));
+    }
+    if (a.is_string()) {
+        const std::string& text = a.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // The whole text must be the number: "3 coins" stands for no integer.
+        if (error == std::errc() && stop == end) return "; write " + std::to_string(n) + " without the quotes";
+    }
+    return FoundHint(a);
 }
 
 constexpr const char* kBindingShape =
@@ -214,7 +355,8 @@
 
 // Turns the JSON of a press into a binding. Null unbinds at once. Otherwise problems with keys,
 // names and argument are collected through `ok`, so one load reports them together, and nothing is
-// bound until the target resolves.
+// bound until the target resolves. A message states the problem first and gives its hint, if there
+// is one, last.
 void ReadPressBinding(Button& button, const Json& v, LoadContext& ctx) {
     if (v.is_null()) {
         button.Bind(nullptr, nullptr);
@@ -225,14 +367,17 @@
     bool ok = true;
     for (const auto& item : v.items()) {
         if (item.key() != "target" && item.key() != "operation" && item.key() != "argument") {
-            ctx.Error("unknown key \"" + item.key() + "\" in the press binding; " + kBindingShape);
+            ctx.Error("unknown key \"" + item.key() + "\" in the press binding; " + kBindingShape +
+                      UnknownKeyHint(item.key(), v));
             ok = false;
         }
     }
     auto readName = [&](const char* key, const char* what) -> std::string {
         const auto it = v.find(key);
         if (it == v.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            ctx.Error(std::string("the press binding needs \"") + key + "\": " + what);
+            // A key that is there with an unsuitable value must not read as a missing one.
+            const std::string hint = it == v.end() ? std::string() : FoundHint(*it);
+            ctx.Error(std::string("the press binding needs \"") + key + "\": " + what + hint);
             ok = false;
             return {};
         }
@@ -248,10 +393,10 @@
     if (hasArgument) {
         const Json& a = v["argument"];
         if (!a.is_number_integer()) {
-            ctx.Error("\"argument\" must be an integer");
+            ctx.Error("\"argument\" must be an integer" + ArgumentHint(a));
             ok = false;
         } else if (a.get<int64_t>() < INT32_MIN || a.get<int64_t>() > INT32_MAX) {
-            ctx.Error("\"argument\" is out of 32-bit range");
+            ctx.Error("\"argument\" is out of 32-bit range" + FoundHint(a));
             ok = false;
         } else {
             // Narrowed only after the 64-bit comparison, so 2147483648 is reported instead of
@@ -260,24 +405,31 @@
         }
     }
     if (!ok) return;
-    if (!AnyTypeHasOperation(operation)) return ctx.Error("no component type has an operation \"" + operation + "\"");
+    const std::vector<std::string> types = TypesWithOperation(operation);
+    if (types.empty())
+        return ctx.Error("no component type has an operation \"" + operation + "\"" + UnknownOperationHint(operation));
+    // The name is right for these types, so if the target fails, the target is the likelier mistake
+    // and its messages say what would have fitted.
+    const std::string offeredBy = ListNames(types);
 
     // The checks below need the target's type, known only once the id resolves;
     // the loader resolves ids before the load ends, while `ctx` is still alive.
     ctx.DeferComponent(
-        target, "component with an operation \"" + operation + "\"",
+        target, "component with an operation \"" + operation + "\" (types with it: " + offeredBy + ")",
         [operation](Component& c) -> Component* {
             const TypeInfo* info = DescribeComponent(c);
             // Offers the loader only components that have the operation, so an object id can lead
             // to the right component on that object.
             return info && info->FindOperation(operation) ? &c : nullptr;
         },
-        [&button, &ctx, target, operation, hasArgument, argument](Component* c) {
+        [&button, &ctx, target, operation, offeredBy, hasArgument, argument](Component* c) {
             const TypeInfo* info = c ? DescribeComponent(*c) : nullptr;
             const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
             if (!op) {
                 const std::string type = info ? info->name : std::string("an unregistered type");
-                return ctx.Error("\"" + target + "\" (" + type + ") has no operation \"" + operation + "\"");
+                const std::string offered = info ? OfferedOperationsHint(*info) : std::string();
+                return ctx.Error("\"" + target + "\" (" + type + ") has no operation \"" + operation + "\"" + offered +
+                                 "; types with it: " + offeredBy);
             }
             // An explicit "argument": 0 is refused here too, although Bind would accept a 0 for an
             // operation that takes none.
